Separately built backends and the pixel loops read the surface descriptor directly and choose pixel kernels by slot number, because nothing slower is acceptable on that path. The layout tests guard this poorly. Past the palette pointer they check only the relative order of a few descriptor fields, the row address and pixel size are not checked at all, and the kernel table's order has no test. A harmless-looking reorder could therefore send drawing code to wrong addresses or wrong kernels. The layout tests should fix the exact position of every descriptor field and every kernel.

The code worth protecting here is the path that touches pixels, and it runs elsewhere. Kernels take a SurfaceDesc pointer and step through memory with firstRow, pitch and bytesPerPixel, and front-ends pick some kernels out of PixelKernelTable by slot number. That directness keeps the path fast, and it is only safe while the layout stays put. A layout test has no hot loop of its own to speed up, so its useful contribution is to hold still what the fast path takes for granted.

At present DescriptorFieldOrder gives exact offsets for width, clipLeft, depth, flags and palette. After palette it only asks that stride comes before pitch, that alphaBuffer comes after bottomUp, and that alphaPitch comes after alphaStride. The fields buffer, firstRow, bytesPerPixel and alphaFirstRow are not mentioned. These are mostly the fields used for every pixel address, so the check is weakest where a mistake costs most.

Two changes show the gap. If buffer and firstRow trade places, every present assertion still holds, because neither name occurs in one. A driver built earlier would then read the start of the pixel memory where it expects row 0. For a bottom-up surface those addresses differ, so the picture comes out wrong without any error. With exact offsets, buffer must be at 56 and firstRow at 64, and the build stops.

The second change is subtler. If bytesPerPixel moves ahead of stride, stride lands at 76 and pitch at 80. The present comparison sees 76 < 80 and is satisfied, although every older reader now takes the pixel size for the stride. Requiring stride at 72, pitch at 76 and bytesPerPixel at 80 catches this, so an order comparison is the wrong tool for a block that is read by position.

I write the whole descriptor out instead of adding just the missing tail fields. The clip edges share the problem: clipTop and clipRight can be exchanged today, since only clipLeft at 8 and depth at 24 are fixed and the space between them stays 16 bytes. The same goes for depthClass and the two transparent values between depth and flags. One assertion per field is easy to compare with the struct, and a failing line names the field that moved.

The numbers follow from the field types with eight-byte pointers, which the present assertion of palette at 48 already requires. The flags field ends at 44, so four bytes of padding bring palette to 48. From there come two pointers at 56 and 64, four 32-bit values from 72 to 84, two more pointers at 88 and 96, and the alpha strides at 104 and 108. That makes 112 bytes in total. I assert the size as well, because a field appended at the end moves none of the listed offsets but would push along whatever a backend stores after the descriptor.

The three order comparisons can give way to the exact values without loosening anything. Stride at 72 and pitch at 76 imply the first, alphaBuffer at 88 and bottomUp at 84 imply the second, and alphaPitch at 108 and alphaStride at 104 imply the third. The comment saying that distances after palette may differ has to go too, since that tolerance is exactly what I no longer want.

PixelKernelTable needs the same treatment. Its header asserts that it is the size of fourteen pointers, but a size says nothing about order. BlitTransparent and BlitOpaque have the same function type, BlitFn, so exchanging their declarations is easy to overlook. Code that uses slot 3 for a transparent blit would then copy the background colour along with the picture. In the new test, BlitTransparent would show an offset of 40 bytes where slot 3 requires 24, and BlitOpaque would show 24 where slot 5 requires 40.

For this table I choose rows with a slot, a name and an offset, checked in a loop, rather than another run of assertions. A moved kernel then shows up as a series of named failures, and the first name marks where the order breaks. The slot numbers are typed by hand, so moving a row along with its declaration still leaves a visible mismatch. I also tie the number of rows to the size of the table at compile time, so a new kernel cannot arrive without its row. I leave aside whether every depth class fills every entry, because the header promises nothing about that and a null check would be a guess.

The rest is small. I include the kernel header directly, since the test now names PixelKernelTable, and I include cstddef for offsetof. The opening comment has to mention the third test. The check that the descriptor sits one pointer into a real backend stays as it is, and it gains from the exact offsets: firstRow at 64 in the descriptor now implies 72 in a backend object. The compile-time assertions cost nothing at run time, and the pixel path itself is untouched.

@@ -3,15 +3,18 @@
  * virtual member function into its index in the virtual table, and a hand-written table compares
  * that index for the operations of cSurfaceImplementation. The second test does the same for the
  * data, using field offsets in SurfaceDesc and the position of that base inside a real backend
- * object. Part of the checking happens at compile time, so a changed layout can stop the build
- * before a test runs. An expected number here is a contract and must not be adjusted to follow a
- * reordered header.
+ * object. The third test covers PixelKernelTable, whose kernels are selected by slot number. Part
+ * of the checking happens at compile time, so a changed layout can stop the build before a test
+ * runs. An expected number here is a contract and must not be adjusted to follow a reordered
+ * header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
+#include "korvos/pixel/kernels.h"
 #include "korvos/surfaces/backend.h"
 
 namespace korvo {
@@ -172,18 +175,34 @@
 }
 
 TEST(BackendInterface, DescriptorFieldOrder) {
-  // Exact offsets are checked up to palette. The space between them is fixed as well: 8 bytes
-  // before clipLeft, and 16 between clipLeft and depth, enough for four 32-bit clip edges.
+  // Every field has its exact offset, as compiled backends read the block by position. The four
+  // bytes between flags and palette are padding that aligns the pointer.
   static_assert(offsetof(SurfaceDesc, width) == 0);
+  static_assert(offsetof(SurfaceDesc, height) == 4);
   static_assert(offsetof(SurfaceDesc, clipLeft) == 8);
+  static_assert(offsetof(SurfaceDesc, clipTop) == 12);
+  static_assert(offsetof(SurfaceDesc, clipRight) == 16);
+  static_assert(offsetof(SurfaceDesc, clipBottom) == 20);
   static_assert(offsetof(SurfaceDesc, depth) == 24);
+  static_assert(offsetof(SurfaceDesc, depthClass) == 28);
+  static_assert(offsetof(SurfaceDesc, transparentColour) == 32);
+  static_assert(offsetof(SurfaceDesc, transparentNative) == 36);
   static_assert(offsetof(SurfaceDesc, flags) == 40);
   static_assert(offsetof(SurfaceDesc, palette) == 48);
-  // From here on only the order is checked, so the distance between these fields may differ as
-  // long as none of them changes places.
-  static_assert(offsetof(SurfaceDesc, stride) < offsetof(SurfaceDesc, pitch));
-  static_assert(offsetof(SurfaceDesc, alphaBuffer) > offsetof(SurfaceDesc, bottomUp));
-  static_assert(offsetof(SurfaceDesc, alphaPitch) > offsetof(SurfaceDesc, alphaStride));
+  // Pixel loops compute their addresses from the fields below. An exchange of two neighbours of
+  // the same type, such as buffer and firstRow, would compile and address the wrong memory.
+  static_assert(offsetof(SurfaceDesc, buffer) == 56);
+  static_assert(offsetof(SurfaceDesc, firstRow) == 64);
+  static_assert(offsetof(SurfaceDesc, stride) == 72);
+  static_assert(offsetof(SurfaceDesc, pitch) == 76);
+  static_assert(offsetof(SurfaceDesc, bytesPerPixel) == 80);
+  static_assert(offsetof(SurfaceDesc, bottomUp) == 84);
+  static_assert(offsetof(SurfaceDesc, alphaBuffer) == 88);
+  static_assert(offsetof(SurfaceDesc, alphaFirstRow) == 96);
+  static_assert(offsetof(SurfaceDesc, alphaStride) == 104);
+  static_assert(offsetof(SurfaceDesc, alphaPitch) == 108);
+  // A field appended to the descriptor would move whatever a backend stores after it.
+  static_assert(sizeof(SurfaceDesc) == 112);
   // The backend's fields start right after its virtual-table pointer.
   cErrorSurface probe;
   // The cast yields the address of the SurfaceDesc part, and subtracting the object's address
@@ -194,5 +213,33 @@
             static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// Several kernels share a function type, so two exchanged declarations can still compile while
+// code that selects a kernel by number runs the wrong one.
+TEST(BackendInterface, EveryKernelKeepsItsSlot) {
+  const struct {
+    size_t slot;
+    const char* name;
+    size_t offset;
+  } kernels[] = {
+      {0, "WritePixel", offsetof(PixelKernelTable, WritePixel)},
+      {1, "ReadPixel", offsetof(PixelKernelTable, ReadPixel)},
+      {2, "FillBlock", offsetof(PixelKernelTable, FillBlock)},
+      {3, "BlitTransparent", offsetof(PixelKernelTable, BlitTransparent)},
+      {4, "BlitTransparentInk", offsetof(PixelKernelTable, BlitTransparentInk)},
+      {5, "BlitOpaque", offsetof(PixelKernelTable, BlitOpaque)},
+      {6, "BlitOpaqueInk", offsetof(PixelKernelTable, BlitOpaqueInk)},
+      {7, "BlitTransparentBlend", offsetof(PixelKernelTable, BlitTransparentBlend)},
+      {8, "BlitOpaqueBlend", offsetof(PixelKernelTable, BlitOpaqueBlend)},
+      {9, "MirrorRows", offsetof(PixelKernelTable, MirrorRows)},
+      {10, "ReplaceColourPixels", offsetof(PixelKernelTable, ReplaceColourPixels)},
+      {11, "ConvertRows", offsetof(PixelKernelTable, ConvertRows)},
+      {12, "MeasureRuns", offsetof(PixelKernelTable, MeasureRuns)},
+      {13, "EncodeRuns", offsetof(PixelKernelTable, EncodeRuns)},
+  };
+  // A kernel without a row here stops the build.
+  static_assert(sizeof(kernels) / sizeof(kernels[0]) == sizeof(PixelKernelTable) / sizeof(void*));
+  for (const auto& k : kernels) EXPECT_EQ(k.offset, k.slot * sizeof(void*)) << k.name;
+}
+
 }  // namespace
 }  // namespace korvo
